The catalog document comes with a summary of its movies: how many are watched, total minutes, total bytes, number of files and how many are lent out. These tests read the document back but never look at those figures, so a wrong total could reach the statistics handed to a template unnoticed. Please cover the summary. It should agree with what a template would count in the same document, follow the selection, be zero when there is no document, and hold for very large sizes and for a long list of movies given directly by identifier.

BuildAndReread is the helper that most of these tests go through. It calls BuildCatalogDocument, expects a document, serializes it and parses the bytes again. What it returns is only the parsed tree. The CatalogDocument called built also carries a SelectionSummary, and that goes out of scope with the function, so a test that uses the helper cannot check the figures even if it wants to.

The figures matter because they are used in place of a count by the template. As I know the program, the template for several movies can be handed watched-count, total-minutes, total-bytes, file-count and lent-count, and counts them itself only when it is not given them. If the build counted differently from the document, the page would state one thing while its own data says another. SelectionSummary promises to count as a template would, and that promise can be checked directly.

So the first step is to express each figure as an XPath expression over the document. The watched movies are those with bWatched = 1, the minutes are the sum of nLength, the bytes are the sum of the pnSizes items, the files are the count of the pszFilenames items, and the lent movies are those whose szLender is not an empty string. I put these five comparisons into one static fixture function, ExpectSummaryOf, which takes a document and the figures that belong to it.

Calling ExpectSummaryOf from BuildAndReread has a good side effect: the tests that already use the helper then check the agreement on their own movies, including those with odd bytes and the one built under another locale. I prefer this to adding the comparison to each test by hand, because a test written later through the helper gets it for free. The helper also keeps the figures in a fixture member, summary, so that a test can compare them with values of its own.

Agreement alone is not enough. If nLength were written wrongly to the document and added up wrongly in the same way, the two sides would still match. That is why I also want tests with literal totals worked out by hand from the inserted movies. I avoid computing the expected value with SelectionSummary::Add, because that would probably run the very code under test on both sides of the comparison.

For the selection I use three movies with different figures. The first is watched, runs 90 minutes, has sizes 700000000 and 4700000000, two file names and a lender. The second is unwatched, runs 45 minutes and has one size of 1 and one file name. The third is watched and runs 120 minutes. With rows 0 and 2 selected, the expected summary is 2 watched, 210 minutes, 5400000000 bytes, 2 files and 1 lent.

With the present helper that same input yields a tree with two movies, and the 210 is dropped without anyone comparing it. With the new one, a build that counted the unselected second movie as well would give 255 minutes and fail twice: against the sum in the document and against the literal. The test then sets selection to 1, which names the second movie despite the selected rows, and expects 0, 45, 1, 1 and 0. A last case selects only row 2 and expects the third movie's figures.

The bytes figure needs care because it is a double, while the sizes are 64-bit integers. Two sizes of 5000000000000000000 add up to 10000000000000000000, which is more than a signed 64-bit integer can hold. A sum kept in an integer would overflow here, while a double represents both the entries and the total exactly. I choose these values instead of the largest 64-bit integer because that one is not exactly representable as a double, and then the test would depend on how a decimal string is rounded. In ExpectSummaryOf I still use EXPECT_DOUBLE_EQ for the bytes, so that the order of additions cannot matter for less convenient values.

When there is no document, the summary should be empty. The existing test already has the two situations, nothing selected and a missing catalog, so I compare both summaries with a default SelectionSummary there. I add BuildMovieDocument with an empty list in the same place, since it is documented to give no document. I do not assert anything about its catalogProblem, because whether it tries to open the catalog for an empty list is not something I know.

The test of all the fields uses one filled movie, so there I derive the expected figures from the movie's own members: its nLength, the sum of its pnSizes and the number of its pszFilenames. The movie is watched, as the existing bWatched check confirms, and the sample movie has every field filled, so it counts as lent. The display test gets a comparison between the pane's document and the exported one, because the Pictures attribute must not influence the figures. After the first build selection holds a row, probably 0, and the second build then names that same movie.

The odd-bytes test deserves one explicit line for the lender. Its szLender holds invalid UTF-8 that is converted for the document. The summary is probably counted from the record and the document holds the converted text, so this is a natural place for the two to drift apart. One lent movie is the right answer on both sides.

BuildMovieDocument is the entry point that takes identifiers directly, and I know that it reads a long list on two threads. Partial summaries then have to be joined, which short lists probably never exercise. I insert 1200 movies with simple periodic fields, pass the identifiers in reverse and check both the order and the totals. I have not confirmed the length at which the second thread starts, so whether 1200 is above it still has to be checked; the assertions are correct either way.

The totals for that list follow from the periods. Every second movie is watched, which gives 600. The lengths 0 to 1199 add up to 719400. The remainders modulo 3 give 1200 sizes of 4700000000, hence 5640000000000 bytes. The remainders modulo 4 give 1800 file names, and every fifth movie is lent, which gives 240. For the order, the title is the movie's number, so in the reversed document each title equals last() - position(), and one count expression covers all 1200 elements.

Finally, the test for a deleted movie covers only BuildCatalogDocument. BuildMovieDocument is documented to throw dbException in the same case, so I state that beside it with the same missing identifier. Everything here stays within the tests: the existing assertions remain as they are, BuildAndReread keeps its signature, and the program's behaviour is not touched.

@@ -15,13 +15,30 @@
 
 class CatalogDocumentTest : public PresentTest {
 protected:
-    // Builds, then reads the document back as a template would: through its written form.
+    // Builds, then reads the document back as a template would: through its written form. The
+    // figures that came with it are checked against it and kept in `summary`.
     XmlDocPtr BuildAndReread(const MovieSelection& list, int& selection, bool display = false) {
         const CatalogDocument built = BuildCatalogDocument(list, folder.Path(), selection, display);
+        summary = built.summary;
         EXPECT_TRUE(built.document) << built.catalogProblem;
         if (!built.document) return nullptr;
-        return test::ParseXml(SerializeCatalogDocument(*built.document));
-    }
+        XmlDocPtr reread = test::ParseXml(SerializeCatalogDocument(*built.document));
+        if (reread) ExpectSummaryOf(*reread, summary);
+        return reread;
+    }
+
+    // The figures counted during the build are those a template counts in the document.
+    static void ExpectSummaryOf(xmlDoc& document, const SelectionSummary& figures) {
+        EXPECT_EQ(XPathNumber(document, "count(/Reelkeep/Movie[bWatched = 1])"), figures.watched);
+        EXPECT_EQ(XPathNumber(document, "sum(/Reelkeep/Movie/nLength)"), figures.minutes);
+        EXPECT_DOUBLE_EQ(XPathNumber(document, "sum(/Reelkeep/Movie/pnSizes/Item)"),
+                         figures.bytes);
+        EXPECT_EQ(XPathNumber(document, "count(/Reelkeep/Movie/pszFilenames/Item)"),
+                  figures.files);
+        EXPECT_EQ(XPathNumber(document, "count(/Reelkeep/Movie[szLender != ''])"), figures.lent);
+    }
+
+    SelectionSummary summary;  // of the document BuildAndReread built last
 };
 
 TEST_F(CatalogDocumentTest, TheSelectionDecidesWhichMoviesInWhichOrder) {
@@ -52,6 +69,50 @@
     EXPECT_EQ(XPathText(*single, "/Reelkeep/Movie/szTitle"), "C");
 }
 
+TEST_F(CatalogDocumentTest, TheSummaryCountsTheMoviesOfTheDocumentAlone) {
+    Movie first;
+    first.nLength = 90;
+    first.bWatched = true;
+    first.pnSizes = {700'000'000, 4'700'000'000};
+    first.pszFilenames = {"a.avi", "b.avi"};
+    first.szLender = "Neighbour";
+    Movie second;
+    second.nLength = 45;
+    second.pnSizes = {1};
+    second.pszFilenames = {"c.avi"};
+    Movie third;
+    third.nLength = 120;
+    third.bWatched = true;
+    const auto oids = InsertAll({first, second, third});
+
+    const FixedMovieSelection two(oids, {0, 2}, 0);
+    int selection = -1;
+    BuildAndReread(two, selection);
+    EXPECT_EQ(summary, (SelectionSummary{
+                           .watched = 2, .minutes = 210, .bytes = 5.4e9, .files = 2, .lent = 1}));
+
+    // A movie named by its row is counted alone, though it is not among the selected ones.
+    selection = 1;
+    BuildAndReread(two, selection);
+    EXPECT_EQ(summary, (SelectionSummary{
+                           .watched = 0, .minutes = 45, .bytes = 1, .files = 1, .lent = 0}));
+
+    selection = -1;
+    BuildAndReread(FixedMovieSelection(oids, {2}, 0), selection);
+    EXPECT_EQ(summary, (SelectionSummary{
+                           .watched = 1, .minutes = 120, .bytes = 0, .files = 0, .lent = 0}));
+}
+
+TEST_F(CatalogDocumentTest, TheSummaryAddsSizesBeyondSixtyFourBits) {
+    Movie movie;
+    // Both sizes and their sum are exact as doubles; the sum fits no signed 64-bit integer.
+    movie.pnSizes = {5'000'000'000'000'000'000, 5'000'000'000'000'000'000};
+    const ObjectId oid = Insert(movie);
+    int selection = -1;
+    BuildAndReread(FixedMovieSelection({oid}), selection);
+    EXPECT_DOUBLE_EQ(summary.bytes, 1e19);
+}
+
 TEST_F(CatalogDocumentTest, NothingSelectedGivesNoDocumentAndLeavesTheCatalogAlone) {
     // The catalog does not even exist: it would be reported if it were opened.
     const FixedMovieSelection none({1, 2}, {}, 0);
@@ -66,6 +127,13 @@
     const CatalogDocument missing = BuildCatalogDocument(some, folder.Path(), selection, true);
     EXPECT_FALSE(missing.document);
     EXPECT_NE(missing.catalogProblem.find("does not exist"), std::string::npos);
+
+    // An empty list of movies gives none either, and without a document there are no figures.
+    const CatalogDocument empty = BuildMovieDocument(folder.Path(), {}, true);
+    EXPECT_FALSE(empty.document);
+    EXPECT_EQ(built.summary, SelectionSummary{});
+    EXPECT_EQ(missing.summary, SelectionSummary{});
+    EXPECT_EQ(empty.summary, SelectionSummary{});
     EXPECT_FALSE(test::FileExists(catalogFile));
 }
 
@@ -100,6 +168,14 @@
     EXPECT_EQ(value("pnSizes/Item[2]"), "4700000000");
     EXPECT_EQ(value("pszActors/Item[3]"), "Grete Holm");
     EXPECT_EQ(XPathNumber(*document, "count(" + movieXPath + "/pszActors/Item)"), 3);
+    // The figures are those of this movie's own fields.
+    double bytes = 0;
+    for (const std::int64_t size : movie.pnSizes) bytes += static_cast<double>(size);
+    EXPECT_EQ(summary.watched, 1);
+    EXPECT_EQ(summary.minutes, movie.nLength);
+    EXPECT_DOUBLE_EQ(summary.bytes, bytes);
+    EXPECT_EQ(summary.files, static_cast<std::int64_t>(movie.pszFilenames.size()));
+    EXPECT_EQ(summary.lent, 1);
     // Empty values: the elements are there, without text or children. An array has no text of
     // its own. (The tree itself: the written file indents.)
     const CatalogDocument built = BuildCatalogDocument(FixedMovieSelection({oid}), folder.Path(),
@@ -135,6 +211,11 @@
     auto document = BuildAndReread(FixedMovieSelection({oid}), selection, true);
     EXPECT_EQ(XPathText(*document, "/Reelkeep/@Pictures"), folder.Path());
     EXPECT_EQ(XPathNumber(*document, "count(/Reelkeep/@StyleSheet)"), 0);
+
+    // The figures are the same with and without it.
+    const SelectionSummary displayed = summary;
+    BuildAndReread(FixedMovieSelection({oid}), selection);
+    EXPECT_EQ(summary, displayed);
 }
 
 TEST_F(CatalogDocumentTest, AnyBytesGiveAWellFormedDocument) {
@@ -157,6 +238,8 @@
               "Caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD na\xC3\xAFve "
               "\xC3\xAD\xC2\xA0\xE2\x82\xAC \xEF\xBF\xBD");
     EXPECT_EQ(XPathText(*document, movieXPath + "pszActors/Item[1]"), "\xEF\xBF\xBD");
+    // A lender of any bytes is a lender.
+    EXPECT_EQ(summary.lent, 1);
 }
 
 TEST_F(CatalogDocumentTest, AMovieDeletedMeanwhileIsADatabaseError) {
@@ -165,6 +248,39 @@
     EXPECT_THROW(BuildCatalogDocument(FixedMovieSelection({oid, oid + 1}), folder.Path(), selection,
                                       false),
                  dbException);
+    EXPECT_THROW(BuildMovieDocument(folder.Path(), std::vector<ObjectId>{oid, oid + 1}, false),
+                 dbException);
+}
+
+TEST_F(CatalogDocumentTest, ALongListKeepsItsOrderAndItsFigures) {
+    constexpr int kMovies = 1200;
+    std::vector<Movie> movies(kMovies);
+    for (int number = 0; number < kMovies; ++number) {
+        Movie& movie = movies[number];
+        movie.szTitle = std::to_string(number);
+        movie.nLength = number;
+        movie.bWatched = number % 2 == 0;
+        movie.pnSizes.assign(number % 3, 4'700'000'000);
+        movie.pszFilenames.assign(number % 4, "part.avi");
+        if (number % 5 == 0) movie.szLender = "Neighbour";
+    }
+    const auto oids = InsertAll(movies);
+
+    // Last movie first: the order is the list's, not the catalog's.
+    const std::vector<ObjectId> reversed(oids.rbegin(), oids.rend());
+    const CatalogDocument built = BuildMovieDocument(folder.Path(), reversed, false);
+    ASSERT_TRUE(built.document) << built.catalogProblem;
+    EXPECT_EQ(XPathNumber(*built.document, "count(/Reelkeep/Movie)"), kMovies);
+    EXPECT_EQ(XPathNumber(*built.document,
+                          "count(/Reelkeep/Movie[szTitle = last() - position()])"),
+              kMovies);
+    ExpectSummaryOf(*built.document, built.summary);
+    EXPECT_EQ(built.summary,
+              (SelectionSummary{.watched = 600,
+                                .minutes = 719'400,
+                                .bytes = 5.64e12,
+                                .files = 1800,
+                                .lent = 240}));
 }
 
 }  // namespace
